Make Passe easier to follow. It defines a lookup in the gathered tricks and a silent observer in the middle of the multi-rank branch, and the single-rank branch puts the previous SIGINT handler back by hand in two places. The steps of a run are hard to see among these details, and an exception other than SourceEpuisee leaves our handler installed. Passe should read as the steps of a run, and the previous handler should come back however the evaluation ends. That last point is the only intended change in behaviour: results, messages and progress output stay as they are.

Passe has two branches, and both carry details that are not steps of a run. In the multi-rank branch, the lambda given to options.connues contains a complete binary search, and a local struct Muet is declared just so that one object of it can be passed to EvaluerSystemes. In the single-rank branch, the value returned by std::signal is kept in precedent and handed back twice: once inside the catch for SourceEpuisee, and once after the try block. The reader has to check that both restorations are there and in the right order before looking at what the run does.

The repeated restoration is also incomplete. Only SourceEpuisee is caught, so any other exception out of EvaluerSystemes skips both std::signal calls and leaves SurInterruption installed. The solving layer documents MemoireEpuisee for the case where no solving thread is left, and it probably passes through EvaluerSystemes unchanged. After that, Ctrl-C only sets interrompu, although there is no longer a run that would read it.

For the signal I want an object that installs SurInterruption when it is constructed and puts the previous handler back when it is destroyed. A catch (...) that restores and rethrows would also close the gap, but it would add a third copy of the same call, which is the repetition I want to remove. The type sits next to SurInterruption, so the handler and its installation are read together. Its copy operations are deleted, because a copy would restore the handler a second time.

Where the object lives matters. I declare it inside the try block, just before the call to EvaluerSystemes. On a normal end it is destroyed at the closing brace of the try block, so the previous handler is back before panneMagasin is examined, as today. On SourceEpuisee, unwinding destroys it before the body of the catch runs, so the handler is restored before the UsageError is built, which is also today's order. At function scope the object would keep our handler installed while the final checks build their messages, a small difference with no benefit. The multi-rank branch returns earlier, so it still installs nothing.

Suppose the handler before the run is SIG_DFL. If the evaluation throws SourceEpuisee, both the present code and the new code put SIG_DFL back and then throw the same "--where" message. If it throws std::bad_alloc instead, the present code leaves SurInterruption in place, while the new code restores SIG_DFL as the exception leaves the try block. The exception itself goes on to the caller unchanged in both cases.

The search becomes a function that takes the table and a deal number, with the same partition_point call and the same final test. With deals 5, 6, 7 and 9 in the table, looking up 7 returns the address of its tricks, and looking up 8 stops at the entry for 9 and returns nullptr, before and after. Looking up 10 reaches the end of the table, and the test against table.end() still comes before the dereference. The lambda keeps capturing table by reference, which is safe because the table outlives the evaluation in that branch. The requirement that the table be sorted is now stated on the function, and the comment at the call says why this table meets it.

The silent observer moves out as it is: it overrides Progression with an empty body and inherits the Annule that always answers false. I considered moving the whole multi-rank branch into its own function, but it uses the session, the systems, the options, the source, the store and the observer. A parameter list that long would replace one kind of clutter with another. Taking out only the self-contained pieces leaves the sequence of solving, gathering and counting in one place.

Everything new stays in the anonymous namespace, so the signature of Passe does not change and the metrics, evaluate and solve-deals commands call it as they do now. A test should pin down the handler: install a recognisable one, make a single-rank run end normally and then with a condition that no deal meets, and check each time that the same handler is back. An exception of another type deserves the same check, since that is the case whose outcome changes. For the multi-rank branch, comparing its evaluations with those of a single-rank run over the same deals would cover the lookup.

@@ -39,6 +39,19 @@
     interrompu = true;
 }
 
+// Handles Ctrl-C with SurInterruption for as long as the object lives; the previous handler is put
+// back however the scope is left, by an exception too.
+class CaptureInterruption {
+  public:
+    CaptureInterruption() : precedent_(std::signal(SIGINT, SurInterruption)) {}
+    ~CaptureInterruption() { std::signal(SIGINT, precedent_); }
+    CaptureInterruption(const CaptureInterruption &) = delete;
+    CaptureInterruption &operator=(const CaptureInterruption &) = delete;
+
+  private:
+    void (*precedent_)(int);
+};
+
 // Rounds to the nearest second, then picks the two largest units: 3725.4 becomes 3725, which is 1
 // h and 125 s, giving "1 h 2 min"; 59.6 becomes 60, giving "1 min 0 s".
 std::string Duree(double secondes) {
@@ -47,6 +60,20 @@
     if (s >= 60) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
     return std::to_string(s) + " s";
 }
+
+// The tricks of deal `numero`, nullptr when the table lacks it. A binary search, valid only because
+// the table is sorted by deal number. With numbers 5, 6, 7, 9, looking up 7 finds its entry and
+// looking up 8 gives nullptr.
+const LeveesDonne *LeveesDeLaTable(const std::vector<std::pair<long, LeveesDonne>> &table, long numero) {
+    const auto i = std::partition_point(table.begin(), table.end(),
+                                        [numero](const auto &e) { return e.first < numero; });
+    return i != table.end() && i->first == numero ? &i->second : nullptr;
+}
+
+// An observer that writes nothing.
+struct ObservateurMuet : ObservateurEvaluation {
+    void Progression(long, long, const Lignes &) override {}
+};
 
 } // namespace
 
@@ -298,18 +325,10 @@
         if (Rang() != 0) return {};
         // The tricks now come from `table` through `connues`, so the store is not consulted again.
         options.magasin = nullptr;
-        // In the run's order, so by deal number.
-        options.connues = [&table](long numero) -> const LeveesDonne * {
-            // A binary search, valid only because the table is sorted by deal number. With numbers
-            // 5, 6, 7, 9, looking up 7 finds its entry and looking up 8 gives nullptr.
-            const auto i = std::partition_point(table.begin(), table.end(),
-                                                [numero](const auto &e) { return e.first < numero; });
-            return i != table.end() && i->first == numero ? &i->second : nullptr;
-        };
-        // An observer that writes nothing, so the counting stage prints no progress.
-        struct Muet : ObservateurEvaluation {
-            void Progression(long, long, const Lignes &) override {}
-        } muet;
+        // The table is in the run's order, so sorted by deal number.
+        options.connues = [&table](long numero) { return LeveesDeLaTable(table, numero); };
+        // The counting stage prints no progress.
+        ObservateurMuet muet;
         std::optional<ResultatPassage> r = EvaluerSystemes(session.ComptePoints, systemes, N, options, muet);
         // The store count from the solving stage is copied into the result and into each system's
         // evaluation.
@@ -318,18 +337,15 @@
             e.duMagasin = depuisMagasin;
         return std::move(*r);
     }
-    // The SIGINT handler is installed only in a single-rank run and is restored both after
-    // SourceEpuisee and after a normal end.
-    const auto precedent = std::signal(SIGINT, SurInterruption);
+    // The SIGINT handler is installed only in a single-rank run, and only while the deals are run.
     std::optional<ResultatPassage> r;
     try {
+        const CaptureInterruption capture;
         r = EvaluerSystemes(session.ComptePoints, systemes, N, options, observateur);
     } catch (const SourceEpuisee &e) {
-        std::signal(SIGINT, precedent);
         throw UsageError(commande + ": --where: " + e.what() + "; write a condition that more deals meet" +
                          (systemes.empty() ? "" : "; nothing was stored"));
     }
-    std::signal(SIGINT, precedent);
     // A solve-only run whose store failed is refused even if it reached its end.
     if (!panneMagasin.empty() && systemes.empty())
         throw UsageError(commande + ": " + session.T(Texte::MagasinEnPanneArrete, {panneMagasin}));
